The recorder describes its two slots in one table, but the recording buffers and their sizes are not part of it. Recording, playback and deletion therefore each choose between the short and the long slot with their own if/else, and the wait for the audio to end is written out twice. A buffer paired with the wrong size would be easy to miss. Keep what belongs to a slot in one place and have these three actions work from it, with the end-of-audio wait written once. What the recorder does must not change, including that any non-zero menor means the long slot.

The table RANURAS exists to hold what differs between the short and the long slot, yet its own comment limits it to the screen and the 7-segment display. The audio side is outside it. When atenderRanura records, it already holds a reference r to the slot, but it still tests ranura == RANURA_CORTA to decide between REC_BUFFER_MIN with REC_SIZE_MIN and REC_BUFFER_MAX with REC_SIZE_MAX. elegirRepBor repeats that choice on menor for playback, and then again for clearing Largo or Corto.

So the same fact, which buffer and size belong to which slot, is spelled out in two functions, and deletion adds a third branch on the same question. Nothing ties these branches together. If one of them paired REC_BUFFER_MIN with REC_SIZE_MAX, it would compile, and the transfer would run past the short recording's 320000 bytes. I want the pairing stated once per slot, next to the rest of that slot's data.

The size is simple to store, because REC_SIZE_MIN and REC_SIZE_MAX are constexpr. The buffers need more care. REC_BUFFER_MIN and REC_BUFFER_MAX are const pointers made with reinterpret_cast, so their values are not constant expressions and cannot initialise a constexpr table. Their addresses can, since both are objects with static storage. The member is therefore an int16 *const * that points at the constant, and it is dereferenced at the call. Turning RANURAS into a plain const array would also compile, but it would give up the guarantee that the table is initialised at compile time, which I prefer to keep in firmware.

With that in place, grabar can take the slot itself instead of three values picked by its caller. It reads digitoGrabando, the buffer and the size from r, and atenderRanura is left with a single call. The order inside grabar matters and stays as it is: start sound, delay of ESPERA_EMPEZAR_S, digit on the display, then iis_rec. The assignment *r.grabado = TRUE also still happens before grabar runs.

elegirRepBor is public, and its header promises that 0 means the short slot and any other value the long one. Indexing RANURAS directly with menor would break that promise for a value such as 2, which would read past the two entries. I therefore map menor through a conditional to RANURA_LARGA or RANURA_CORTA first. Deletion then becomes *r.grabado = FALSE. This relies on grabado pointing at Corto in the first entry and at Largo in the second, which is probably so, since atenderRanura already sets the recorded state through it, but I will check it against the table.

Both grabar and elegirRepBor end their audio by spinning while iis_status() is 1 and then calling segs_off(). That pair belongs together, because the digit should stay lit exactly as long as the transfer runs. A small static helper defined ahead of grabar serves both. I leave the start sound out of it: that one is followed by a fixed delay, not by a wait on the status, and changing this would alter the timing.

Take elegirRepBor(0) with PB_LEFT. Today the else branch calls iis_play(REC_BUFFER_MIN, REC_SIZE_MIN, 0); afterwards r is the first entry, and the call receives the same pointer, the same 320000 bytes and the same 0 for loop. With elegirRepBor(2) and PB_RIGHT, today's test on menor is true and Largo becomes FALSE; afterwards the conditional selects RANURA_LARGA and, given the pointer above, the same flag is cleared. A button code that is neither PB_LEFT nor PB_RIGHT still does nothing.

A test with stand-ins for the iis, segs and pbs calls should pin the arguments of iis_rec and iis_play for each slot, and the digit shown before each transfer. It should also check that segs_off comes only after iis_status stops returning 1. For deletion it should confirm that just the chosen slot's flag is cleared, using 0, 1 and one larger value of menor, since the larger value is the case a careless index would get wrong.

@@ -12,8 +12,10 @@
 #include "teclado.h"
 #include "timers.h"
 
-// What tells the two slots apart on the screen and on the 7-segment display.
+// What tells the two slots apart: recording, screen and 7-segment display.
 struct ranura_t {
+    int16 *const *buffer;  // REC_BUFFER_MIN or REC_BUFFER_MAX
+    uint32 size;           // bytes recorded and played
     Caja marco;          // the slot's box
     Rotulo etiquetas[3];  // "AUDIO", its length name, its duration
     Caja indicador;      // black square while one of its actions runs
@@ -48,6 +50,7 @@
 
 constexpr ranura_t RANURAS[2] = {
     {
+        &REC_BUFFER_MIN, REC_SIZE_MIN,
         {0, 90, 160, 237},
         {{40, 110, "AUDIO"}, {40, 150, "CORTO"}, {65, 190, "5s"}},
         {8, 98, 13, 103},
@@ -59,6 +62,7 @@
         &pin1,
     },
     {
+        &REC_BUFFER_MAX, REC_SIZE_MAX,
         {160, 90, 317, 237},
         {{200, 110, "AUDIO"}, {200, 150, "LARGO"}, {220, 190, "15s"}},
         {168, 98, 173, 103},
@@ -128,16 +132,22 @@
     flagExit = FALSE;
 }
 
+// Waits for the running transfer to end, then blanks its 7-segment digit.
+static void esperarFinAudio(void)
+{
+    while (iis_status() == 1) {
+    }
+    segs_off();
+}
+
 // Plays the start sound, then fills the slot's buffer from the microphone.
-static void grabar(int16 *buffer, uint32 size, uint8 digito)
+static void grabar(const ranura_t &r)
 {
     iis_play(audioEmpezarSonido, audioEmpezarSonido_size, 0);
     sw_delay_s(ESPERA_EMPEZAR_S);
-    segs_putchar(digito);
-    iis_rec(buffer, size);
-    while (iis_status() == 1) {
-    }
-    segs_off();
+    segs_putchar(r.digitoGrabando);
+    iis_rec(*r.buffer, r.size);
+    esperarFinAudio();
 }
 
 // A slot's button: a full slot offers play or delete, an empty one records.
@@ -154,10 +164,7 @@
         }
     } else {
         *r.grabado = TRUE;
-        if (ranura == RANURA_CORTA)
-            grabar(REC_BUFFER_MIN, REC_SIZE_MIN, r.digitoGrabando);
-        else
-            grabar(REC_BUFFER_MAX, REC_SIZE_MAX, r.digitoGrabando);
+        grabar(r);
     }
     rellenar(r.indicador, WHITE);
 }
@@ -172,20 +179,13 @@
 
 void elegirRepBor(int menor)
 {
+    const ranura_t &r = RANURAS[menor ? RANURA_LARGA : RANURA_CORTA];
     uint8 boton = pb_getchar();
     if (boton == PB_LEFT) {
         segs_putchar(DIGITO_REPRODUCIENDO);
-        if (menor)
-            iis_play(REC_BUFFER_MAX, REC_SIZE_MAX, 0);
-        else
-            iis_play(REC_BUFFER_MIN, REC_SIZE_MIN, 0);
-        while (iis_status() == 1) {
-        }
-        segs_off();
+        iis_play(*r.buffer, r.size, 0);
+        esperarFinAudio();
     } else if (boton == PB_RIGHT) {
-        if (menor)
-            Largo = FALSE;
-        else
-            Corto = FALSE;
+        *r.grabado = FALSE;
     }
 }
